The instruction viewer opened with F1 turns pages one at a time with PgDn and PgUp. A reader deep in a long instruction who wants its start, or a page whose number they know, has to press the same key many times. Let Home show the first page and let the digits 1 to 9 show the page of that number. A digit for a page the instruction does not have should leave the current page in view. When the instruction has more than one page, its top line should name these keys and the range of digits that work.

The key loop in ShowHelp knows four keys: Esc, End, PgDn and PgUp. Every plain key other than Esc is dropped by the IsExtended test, and an extended key such as Home passes that test but matches no branch. The only movement is therefore one page forward, one page back, or round from the last page to the first.

For a short instruction this is enough, but kInstructionFileMax allows a file of 1 MiB, and a page holds only 15 lines. With 20 pages, going from page 10 to page 1 takes nine presses of PgUp. The page number is already printed in the top line as "- 10 -", so the reader knows where they are but cannot use that number to go anywhere.

I want direct jumps with keys that are free. Home is already a constant in the keyboard header, as kbd::kHome, and it naturally means the first page. End cannot become its counterpart, because it leaves the viewer and the bottom line says so. The digits 1 to 9 are plain keys that do nothing at present, so giving them a meaning takes nothing away from anyone.

I considered letting the user type a page number of several digits and finish with Enter. That needs an input field inside the window, a way to cancel it and a rule for Esc while it is open. One digit per jump covers the first nine pages, which is 135 lines of text, and PgDn and PgUp still reach the rest. The simpler behaviour suits this viewer better.

The main obstacle is how PaintHelpPage positions the reader. It skips lines only when target is less than current, on the assumption that the caller has just reopened the file. For a forward move it assumes that the reader already stands at the target page. A jump from page 1 to page 3 fits neither case: the reader stands at page 2, so calling it with 3 would print the text of page 2 under the number 3.

Setting current to some large value before the call would force the skip, but that would hide the intent in a false page number. I prefer to take positioning out of the painting. ReaderAtPage opens the file and skips to the start of a given page, and PaintHelpPage then always expects the reader to stand at its target. PgUp uses ReaderAtPage as well, so there is one rule for reaching a page that is not the next one. PaintHelpPage is a private member of Kit and its signature stays as it is, so the header does not have to change.

A digit may name a page that does not exist. For that case I open a separate reader called jump, and replace f only if jump is not at the end of the file. Repositioning f first would be wrong: the old page would remain on the screen while the reader stood at the end, and the next PgDn would go round to the first page instead of on to the following one. Page 1 is accepted even when the file is empty, because the viewer shows an empty first page on opening too.

Take an instruction of 40 lines, which makes three pages of 15, 15 and 10 lines. With page 1 in view, pressing 3 does nothing under the present code, because the code of '3' is below 0x100 and the loop continues. Under the new code PageOfKey gives 3, ReaderAtPage skips 30 lines, and lines 31 to 40 appear under "- 3 -". That page ends the file, so the status line says it is the last one, and PgDn then goes round to page 1.

With the same file and page 2 in view, pressing 7 asks for 90 lines to be skipped. The skipping stops at the end of the file after 40 lines, jump.Eof() is true, and both the screen and f stay as they were. PgDn after that shows page 3, as it would have without the digit. A digit equal to the current page, or Home on page 1, is ignored before the file is opened at all.

The keys are of little use if nobody knows about them. The bottom line starts at column 7 and its text is 57 characters long, so it ends at column 63. The window is opened from column 6 to column 74, which probably leaves 67 columns inside the frame, and another "Home, " would not fit there. The top line has free space to the right of the page number, so the hint goes to column 40 of row 1. Its 26 characters end at column 65, and the existing texts keep their places and wording.

The hint gives the real range, for example "Home, 1-3 - выбор страницы" for the 40-line file. PagesFrom takes the reader by value and counts on the copy, so the caller's position is not disturbed, and the pages before target are added to the count. Counting stops at nine, because no digit reaches further, which also keeps the work small for a large file. Each painted page costs one copy of the text, which is acceptable since the shipped instructions are under 9 KB. With a single page there is nowhere to jump to, so the hint is left out.

Comparing k directly with Extended(kbd::kEnd), Extended(kbd::kPgDn) and Extended(kbd::kPgUp) makes the bare scan code unnecessary. A digit could not sensibly go through the subtraction of Extended(0), since the result would be negative. The order of the checks is kept: End leaves the viewer whether or not a file is open, and without an open file the new keys are ignored along with PgDn and PgUp. If the file can no longer be opened at a jump, the existing FileError handler sets opened to false, just as it does for PgUp.

Several callers, among them the dialogue and file prompt code, the title screen and the transport program, run ShowHelp and probably look only at DialogState afterwards. Neither Home nor a digit touches that field, so they still get kGoOn after End and kAbandon after Esc. The keys are read by the viewer's own loop, so a digit pressed there should not end up in a number the user was typing before F1.

A test should write a 40-line instruction, press 3 and check for "- 3 -" with line 31 as the first text line, then press Home and check page 1. It should press 7 on page 2, see page 2 unchanged, and then see page 3 after PgDn, because that proves the reader was not moved. Two more checks belong with it: the hint reads 1-3 for this file and is absent for a file of one page, and PgUp from page 3 still shows lines 16 to 30. The script parser has no token for Home, so the test feeds it through RawKey as 0 followed by kbd::kHome.

@@ -1,29 +1,76 @@
 // The instruction viewer, the banner and the title screen.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kit/kit.h"
 #include "platform/keyboard/keyboard.h"
 
 namespace kit {
 
-// Expects f to stand at the target page when going forward, and at the start of the file when
-// going back. current is updated here for the caller's next key; 0 means that no page has been
-// shown since the file was opened.
+namespace {
+
+// Text lines on one page of the instruction.
+constexpr int kHelpPageLines = 15;
+// The last page that a single digit key can name.
+constexpr int kLastDigitPage = 9;
+
+// Moves f past count lines, or to the end of the file when fewer are left.
+void SkipLines(files::TextReader& f, int count) {
+  for (int i = 0; i < count && !f.Eof(); ++i) f.SkipLine();
+}
+
+// A fresh reader of the instruction at the start of the given page (from 1), or at the end of the
+// file when there is no such page. FileError when the file cannot be opened.
+files::TextReader ReaderAtPage(const std::string& path, int page) {
+  files::TextReader f(path, files::kInstructionFileMax);
+  SkipLines(f, (page - 1) * kHelpPageLines);
+  return f;
+}
+
+// The number of pages from where f stands to the end, counted no further than the digit keys
+// reach. f is a copy, so the caller's reader keeps its place.
+int PagesFrom(files::TextReader f) {
+  int pages = 0;
+  while (pages < kLastDigitPage && !f.Eof()) {
+    SkipLines(f, kHelpPageLines);
+    ++pages;
+  }
+  return pages;
+}
+
+// The page a key asks for by itself: the first for Home, its own number for a digit from 1 to 9,
+// 0 for any other key.
+int PageOfKey(int k) {
+  if (k == Extended(kbd::kHome)) return 1;
+  if (k >= '1' && k <= '0' + kLastDigitPage) return k - '0';
+  return 0;
+}
+
+}  // namespace
+
+// Expects f to stand at the start of the target page and leaves it at the start of the next one.
+// current is updated here for the caller's next key; 0 means that no page has been shown since the
+// file was opened.
 void Kit::PaintHelpPage(files::TextReader& f, int& current, int target) {
   SetColors(colour::kBlack, colour::kLightGrey);
   crt::ClrScr();
-  if (target < current) {  // going back: the file was just reopened
-    for (int i = 0; i < (target - 1) * 15 && !f.Eof(); ++i) f.SkipLine();
-  }
   current = target;
   Put(std::string(30, ' ') + "- " + std::to_string(target) + " -");
+  // The keys that jump to a page stand to the right of the page number: the bottom line has no
+  // room for them. With a single page there is nowhere to jump.
+  const int pages = std::min(kLastDigitPage, target - 1 + PagesFrom(f));
+  if (pages > 1) {
+    crt::GotoXY(40, 1);
+    Put("Home, 1-" + std::to_string(pages) + " - выбор страницы");
+  }
   crt::WriteLn();
   int written = 0;
-  for (; written < 15 && !f.Eof(); ++written) {
+  for (; written < kHelpPageLines && !f.Eof(); ++written) {
     Put(" " + files::Utf8Prefix(f.ReadLine(), 255));  // a line is read up to 255 characters
     crt::WriteLn();
   }
-  for (; written < 15; ++written) crt::WriteLn();
+  for (; written < kHelpPageLines; ++written) crt::WriteLn();
   SetColors(colour::kPrompt);
   crt::GotoXY(21, 17);
   Put(f.Eof() ? "< последняя страница Инструкции >" : "< смотри следующую страницу >");
@@ -32,6 +79,8 @@
   Put("Для управления чтением использовать кл.: PgUp, PgDn, End.");
 }
 
+// PgDn and PgUp turn the pages, Home shows the first one, and a digit from 1 to 9 shows the page of
+// that number if the instruction has it.
 // Leaves kGoOn in ctx.DialogState after End and kAbandon after Esc, overwriting what was there; a
 // caller that needs the old value must save it, as WaitKeys does.
 void Kit::ShowHelp() {
@@ -65,25 +114,28 @@
       ctx.DialogState = kAbandon;
       break;
     }
-    if (!IsExtended(k)) continue;
-    // Taking away Extended(0) leaves the bare scan code to compare with the key constants.
-    const int scan = k - Extended(0);
-    if (scan == kbd::kEnd) break;
+    if (k == Extended(kbd::kEnd)) break;
     // Without an open file only End and Esc do anything.
     if (!opened) continue;
     try {
-      if (scan == kbd::kPgDn) {
+      if (k == Extended(kbd::kPgDn)) {
         if (f.Eof()) {  // the last page: round to the first
           f.Open(path, files::kInstructionFileMax);
           current = 0;
         }
         PaintHelpPage(f, current, current + 1);
-      } else if (scan == kbd::kPgUp && current > 1) {
+      } else if (k == Extended(kbd::kPgUp) && current > 1) {
         const int target = current - 1;
-        // Reopening puts the reader at the start, from which PaintHelpPage skips the pages before
-        // the target.
-        f.Open(path, files::kInstructionFileMax);
+        f = ReaderAtPage(path, target);
         PaintHelpPage(f, current, target);
+      } else if (const int page = PageOfKey(k); page != 0 && page != current) {
+        // f is replaced only when the page exists; otherwise the page in view stays and PgDn goes
+        // on from it. An empty file still has its empty first page.
+        files::TextReader jump = ReaderAtPage(path, page);
+        if (page == 1 || !jump.Eof()) {
+          f = std::move(jump);
+          PaintHelpPage(f, current, page);
+        }
       }
     } catch (const files::FileError&) {
       opened = false;  // the file went away while the viewer was open: End or Esc leave
